The text export tests check the code that WriteChannelExport returns and the bytes of a freshly created file, but not the account it can give of the write itself. They also leave out the everyday case of exporting again to a file that already exists. Please cover both. A successful export should be reported as a whole replacement without error, and a missing folder should give the reason for the failure, even when the list is empty. A shorter export over a longer one must leave no old bytes and no stray files in the folder.

WriteChannelExport takes a third parameter, `written`, which defaults to nullptr and points to a platform::FileWriteResult. The header promises that it receives what the write did and, on kExportCannotCreate, why the write failed. The calls in the lines I am changing pass only a path and an ExportInput. If the function stopped filling that result, or filled it with the wrong outcome, none of these calls would notice.

The second gap concerns the target. The loop in TheFileHoldsExactlyTheseBytes deliberately gives each case its own ScratchDir, so that no file from an earlier case can satisfy a later one. That is right for checking bytes, but it also means that every write there goes to a path where nothing exists yet. The header promises that a regular file is replaced whole where its folder allows it, and these calls do not exercise that promise.

Overwriting is the case where a text export can go wrong quietly. If a writer opened the existing file and did not shorten it, a short export over a long one would end with lines of the old list. The returned code would still be kExportWritten. A check that compares a fresh file cannot see this fault, because a fresh file has no old tail.

Both gaps belong to the same subject, which is the outcome of the write as opposed to the layout of the text. I therefore handle them together: I inspect the reported result where a write already happens, and I add one test that writes repeatedly to a single path. The new expectations rest on what the headers document.

For the successful case I want three facts: the outcome is platform::FileWrite::kReplaced, `error` is 0, and `target_touched` is false. A new file also counts as replaced, since WriteFile is documented to write a regular or new file to a temporary one and rename it over the path. Two tests need the same three checks, so a small helper, ExpectReplaced, holds them. I compare the `outcome` member directly and do not lean on the implicit conversion to FileWrite, so the comparison is explicit.

A default-constructed FileWriteResult starts with kFailed, error 0 and target_touched false. For a success, then, seeing kReplaced proves that the call really stored something. For a failure, the outcome alone proves nothing, because kFailed is also the starting value. The useful check there is `error`, which must move from 0 to a real errno.

In MissingFolderGivesMinusOneAndNoFile the path is no-such-folder/out.txt inside a fresh scratch folder. Today Input({}) gives kExportCannotCreate and FileExists is false, and the test ends there. With the additional call, the result object must also say that nothing was written, and its error must be ENOENT. That is the errno for a path whose directory does not exist, whichever system call meets it first.

I make that additional call with the placeholder row instead of no rows. Such an export has its own code, kExportNoChannels, so two codes compete when the folder is missing too. The header says kExportCannotCreate is returned when the file cannot be written, so the failure has to win. If the no-channels code came back, a caller would take it that a file exists. The present call with Input({}) does not bring the two codes together.

I keep the existing two-argument call in that test and do not convert it. It covers the failure path with `written` left at nullptr, where an unconditional store through the pointer would crash. The placeholder test also keeps its two-argument call, which covers a successful write without the pointer. The three-argument calls are therefore an addition to the default form and do not take its place.

The repeated-export test uses one ScratchDir and one path for three writes in order: three rows, then one row, then the placeholder row. According to the header, each row is a fixed-width line ended by CR LF, so the second text is shorter than the first by two whole lines. A writer that failed to cut the file would leave those two lines behind the single row, and the comparison with the expected text would fail. The third step does the same with the kExportNoChannels code, so both codes for a written file appear over an existing target.

That test only means something if each text is shorter than the one before. I assert this with ASSERT_LT on the sizes and do not trust a comment for it. The first comparison starts from std::string::npos, so the first export always passes it. If the format changed so that the order no longer held, the test would stop with a clear failure instead of silently checking nothing.

For the expected content I use FormatChannelExport with the same input. The exact bytes are already pinned by literals in TheFileHoldsExactlyTheseBytes, so a second copy of the head lines would only add upkeep. The question here is whether the file equals the current text and nothing more, and the formatter answers that directly. Its result code is also compared with the expected one, so the two functions must agree for each case.

A whole replacement works through a temporary file, and a leftover would land in the user's own folder beside the export. FileExists on the target cannot reveal that. I list the folder with std::filesystem::directory_iterator and compare the sorted names: only out.txt after each successful export, and nothing at all after the failure. Comparing names and not a count means that a failure message shows the stray file.

Reading a file back as a string is now needed in three tests, so FileText does it in one place, and the two tests that build the string from ReadBytes by hand use it too. It still compares raw bytes, so the check on CR LF endings keeps its strength. The new includes are the standard headers for sorting, errno values and directory listing, plus platform/atomic_file.h, whose types the tests now name themselves. The comment at the top of the file counts four things that are checked, so it has to mention the write as a fifth.

@@ -2,19 +2,24 @@
  * Checks the plain-text channel export. FormatChannelExport builds the text from an ExportInput
  * (selected item and parent, view filter, database file name, rows of column strings) and reports
  * a result code through a pointer. WriteChannelExport writes the same text to a path and returns
- * the code. The tests split the output on CR LF and check four things: the four head lines, the
- * fixed-width rows, the placeholder row, and the title. Two tests load a database into the global
+ * the code; an optional third argument receives how the write went. The tests split the output on
+ * CR LF and check five things: the four head lines, the fixed-width rows, the placeholder row,
+ * the title, and the write itself. Two tests load a database into the global
  * g_database and reset the globals around it. The last test drives TreeSelection so the title
  * comes from the globals the tree leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "database/edit_state.h"
 #include "database/stb_database.h"
+#include "platform/atomic_file.h"
 #include "tests/ui_logic/logic_test_support.h"
 #include "ui_logic/text_export.h"
 #include "ui_logic/tree_selection.h"
@@ -48,6 +53,30 @@
   in.file_name = "sample.qcf";
   in.rows = std::move(rows);
   return in;
+}
+
+// The file's bytes as one string, line ends untouched.
+std::string FileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ui_test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The sorted names of everything in a folder, so that a leftover temporary file shows up.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A whole new file took the target's name. A FileWriteResult starts as kFailed, so the outcome
+// also proves that the export filled it in.
+void ExpectReplaced(const platform::FileWriteResult& written) {
+  EXPECT_EQ(written.outcome, platform::FileWrite::kReplaced);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_FALSE(written.target_touched);
 }
 
 TEST(TextExport, HeadLinesAndFixedWidthRows) {
@@ -113,11 +142,47 @@
     // a later one.
     ui_test::ScratchDir dir;
     const std::string path = dir.file("out.txt");
-    EXPECT_EQ(WriteChannelExport(path, Input(c.rows)), c.result);
-    const std::vector<std::uint8_t> bytes = ui_test::ReadBytes(path);
+    platform::FileWriteResult written;
+    EXPECT_EQ(WriteChannelExport(path, Input(c.rows), &written), c.result);
+    ExpectReplaced(written);
     // Comparing the raw bytes also checks the CR LF endings and that nothing follows the last
     // line.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head + c.body);
+    EXPECT_EQ(FileText(path), head + c.body);
+  }
+}
+
+TEST(TextExport, ALaterExportReplacesTheEarlierFileWhole) {
+  const Row row = {"0001", "Channel One", "T    ", "Nord", "Astra", "10744", "22000", "H", "5/6", "1        "};
+  Row placeholder{};
+  placeholder[COL_NAME] = kNoChannelsText;
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    int result;
+  };
+  // All cases write to the same path, each a shorter text than the one before, so bytes kept from
+  // an earlier export would stand behind the last line.
+  const Case cases[] = {
+      {"three rows into a new file", {row, row, row}, kExportWritten},
+      {"one row over three", {row}, kExportWritten},
+      {"the placeholder row over one row", {placeholder}, kExportNoChannels},
+  };
+  const std::vector<std::string> only_the_export = {"out.txt"};
+  ui_test::ScratchDir dir;
+  const std::string path = dir.file("out.txt");
+  std::size_t earlier_size = std::string::npos;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = 99;
+    const std::string expected = FormatChannelExport(Input(c.rows), &result);
+    EXPECT_EQ(result, c.result);
+    ASSERT_LT(expected.size(), earlier_size);
+    earlier_size = expected.size();
+    platform::FileWriteResult written;
+    EXPECT_EQ(WriteChannelExport(path, Input(c.rows), &written), c.result);
+    ExpectReplaced(written);
+    EXPECT_EQ(FileText(path), expected);
+    EXPECT_EQ(FileNames(dir.path()), only_the_export);
   }
 }
 
@@ -193,8 +258,7 @@
   ui_test::ScratchDir dir;
   const std::string path = dir.file("out.txt");
   EXPECT_EQ(WriteChannelExport(path, Input({placeholder})), kExportNoChannels);
-  const std::vector<std::uint8_t> bytes = ui_test::ReadBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = FileText(path);
   const std::vector<std::string> lines = Lines(text);
   // The four head lines and the single NO CHANNELS line, which also ends in CR LF.
   ASSERT_EQ(lines.size(), 5u);
@@ -209,6 +273,16 @@
   const std::string path = dir.file("no-such-folder/out.txt");
   EXPECT_EQ(WriteChannelExport(path, Input({})), kExportCannotCreate);
   EXPECT_FALSE(ui_test::FileExists(path));
+  // The placeholder row has a result code of its own; the failed write comes before it, and the
+  // third argument tells why the write failed.
+  Row placeholder{};
+  placeholder[COL_NAME] = kNoChannelsText;
+  platform::FileWriteResult written;
+  EXPECT_EQ(WriteChannelExport(path, Input({placeholder}), &written), kExportCannotCreate);
+  EXPECT_FALSE(written.written());
+  EXPECT_EQ(written.error, ENOENT);
+  EXPECT_FALSE(written.target_touched);
+  EXPECT_TRUE(FileNames(dir.path()).empty()) << "neither the folder nor a temporary file is made";
 }
 
 }  // namespace
